The archive persistence test saves and reloads a single sample on one curve, so a load that mixes up curves or keeps just one sample per curve goes unnoticed. Extend it to several samples on more than one curve, and check which curves come back.

The test currently sets the curve mask to 5, records one sample on curve 1 with AddSample(1, 45000.5, 12.25), saves, and expects Samples(1) on the loaded archive to equal that one pair. IArchive describes the archive as keeping the samples of every curve by curve id, and a single sample on a single curve barely exercises that. With one curve there is nothing to confuse it with, and with one sample there is no order or count to lose.

I extend this test rather than write a second one, because the instance, the bag and the reload are already in place and the need is for richer data. Curve 3 receives a sample at 45000.5 with the value -3.5, and curve 1 receives 12.25 at 45000.5 and 12.5 at 45000.75. The two curves share the time 45000.5 on purpose, so their values show which curve a sample belongs to. Curve 3 is filled before curve 1, so the fill order differs from the ascending order that CurveIds promises.

Suppose a load put every sample on curve 1. Under the present lines the loaded archive would still hold exactly {45000.5, 12.25} there, and the test would pass. With the new data, CurveIds would give {1} instead of {1, 3}, and Samples(1) would contain -3.5 as well. Similarly, a save that kept just the latest sample of a curve satisfies the present check, whereas the new one would see {45000.75, 12.5} alone and fail.

I check CurveIds in addition to both sample lists, because the lists alone would not reveal a stray third curve. All the chosen times and values are exactly representable in binary floating point, so plain equality remains right, and the comment about exactness has to cover the new numbers too. Three samples are probably far below the default of MaxSamples, so I expect no sample to be dropped for that reason. The mask check stays as it is.

@@ -74,10 +74,14 @@
     ASSERT_TRUE(dtm->InitNew(kDeviceType));
     EXPECT_EQ(archive->CurveMask(), -1);  // a new instance checks every curve
 
-    // Mask 5 and one sample on curve 1 are the values that must come back unchanged in the second
-    // instance.
+    // Mask 5, two samples on curve 1 and one on curve 3 are the values that must come back
+    // unchanged in the second instance. Curve 3 is filled first, so the fill order is not the order
+    // of the ids, and both curves hold a sample of the same time, so only the values tell them
+    // apart.
     archive->CurveMask(5);
+    archive->AddSample(3, 45000.5, -3.5);
     archive->AddSample(1, 45000.5, 12.25);
+    archive->AddSample(1, 45000.75, 12.5);
     auto bag = std::make_shared<com::PropertyBag>();
     std::vector<com::Variant> args{com::Variant(com::ObjectPtr(bag))};
     com::invoke(dtm, "WriteProperties", args);
@@ -90,9 +94,12 @@
     auto loaded = archiveOf(dtm);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->CurveMask(), 5);
-    // Both 45000.5 and 12.25 are exactly representable in binary floating point, so the equality
-    // check is exact.
-    EXPECT_EQ(loaded->Samples(1), (std::vector<NKTDTMArchive::Sample>{{45000.5, 12.25}}));
+    // Just the two filled curves may come back, in ascending order of their ids.
+    EXPECT_EQ(loaded->CurveIds(), (std::vector<int32_t>{1, 3}));
+    // Every time and value used here is exactly representable in binary floating point, so the
+    // equality checks are exact.
+    EXPECT_EQ(loaded->Samples(1), (std::vector<NKTDTMArchive::Sample>{{45000.5, 12.25}, {45000.75, 12.5}}));
+    EXPECT_EQ(loaded->Samples(3), (std::vector<NKTDTMArchive::Sample>{{45000.5, -3.5}}));
 }
 
 // Each persistence call must throw com::Error when its bag is absent: WriteProperties gets no
